When the full-disk merge test stops early, because an assertion fails or the install throws, it can leave its small disk mounted, or leave the simulated full disk switched on for later tests in the same process. One failure can then cause unrelated ones. However the test body is left, by return or by exception, the machine and the process should be back to normal afterwards.

The test sets up its full disk in one of two ways. Where the machine allows it, `mount_small_disk` mounts a file system of `1 << 20` bytes at `g.cars`. Otherwise `fill_disk_after(1 << 20)` makes the platform layer report a full disk once that many more bytes are written. Both are undone by ordinary statements further down: `fill_disk_after(std::nullopt)` right after the install, and `unmount_disk(g.cars)` as the last statement of the test. `ASSERT_EQ(r.size(), 1u)` stands between the install and the unmount, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose the mount succeeds and `g.install` gives back an empty vector. Today the assertion compares 0 with 1, the function returns, and the 1 MiB file system stays mounted below the test's temporary home, where it probably gets in the way of removing that home. Suppose instead that nothing can be mounted and `g.install` throws. Then `fill_disk_after(std::nullopt)` is skipped, and the limit of 1,048,576 bytes stays in force for the whole process, so a later test that writes through the platform's `File` can fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I introduce a small struct, `SmallDisk`, whose constructor tries the mount and whose destructor lifts the simulated limit and unmounts if something was mounted. In the first example the early return now runs the destructor and the disk is unmounted. In the second, unwinding runs it and the limit is lifted. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no alternative, because the checks after it need an element in `r`, and it would not help with an exception anyway. Unmounting straight after the install is wrong too, since `expect_old_car` reads the car from that very disk.

The order of the steps matters. The old car has to be written after the mount, or the mount would hide it. The simulated limit has to start only once the test's files are in place, so that it counts the install's writes and not the setup. For that reason the constructor only mounts, and a separate `simulate` call prints the note and starts the limit when there is no mount. Inside the struct, `why` is declared before `mounted`, because the initializer of `mounted` passes its address to `mount_small_disk`. Copying is deleted, since a copy would unmount the same folder a second time.

I keep the explicit `fill_disk_after(std::nullopt)` after the install, so the checks still run with normal writes. Calling it again in the destructor is harmless, because passing none just restores normal behaviour. The existing checks all stay and go on pinning down the merge itself. I add no separate test for the guard, because the merge test already runs its constructor and destructor each time it runs to its end. A process that is killed outright still runs no destructor, and scope-based cleanup cannot change that.

@@ -43,6 +43,30 @@
     }
 };
 
+// A disk of `bytes` at the folder `at`: a small one mounted there where the machine allows it, else
+// one the platform layer says is full (from simulate() on). Either is undone when this goes out of
+// scope, so that a test that stops early leaves no full disk to the tests after it.
+struct SmallDisk {
+    fs::path at;
+    std::uint64_t bytes;
+    std::string why; // why nothing could be mounted
+    bool mounted;
+    SmallDisk(fs::path folder, std::uint64_t size)
+        : at(std::move(folder)), bytes(size), mounted(vyre::testing::mount_small_disk(at, bytes, &why)) {}
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+    ~SmallDisk() {
+        vyre::platform::testing::fill_disk_after(std::nullopt);
+        if (mounted) vyre::testing::unmount_disk(at);
+    }
+    // Called once the test's own files are written; does nothing on a mounted disk.
+    void simulate() const {
+        if (mounted) return;
+        std::cout << "[ NOTE     ] " << why << "; the full disk is simulated\n";
+        vyre::platform::testing::fill_disk_after(bytes);
+    }
+};
+
 // Every name below `dir` that an install of ours leaves only when it did not finish, and any Trash
 // made inside the game (where no desktop shows it).
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -79,15 +103,11 @@
 // the test where the machine allows it, else on one the platform layer says is full.
 TEST(InterruptedInstall, AMergeOnAFullDiskGivesTheOldCopyBack) {
     Game g(make_temp_dir("full"));
-    std::string why;
-    const bool mounted = vyre::testing::mount_small_disk(g.cars, 1 << 20, &why);
+    const SmallDisk disk(g.cars, 1 << 20);
     installed_car(g.cars / "car", 4);
     new_car(g.base / "drop" / "car", 4);
     write_file(g.base / "drop" / "car" / "data" / "big.bin", std::string(2 << 20, 'b'));
-    if (!mounted) {
-        std::cout << "[ NOTE     ] " << why << "; the full disk is simulated\n";
-        vyre::platform::testing::fill_disk_after(1 << 20);
-    }
+    disk.simulate();
     auto r = g.install({g.base / "drop" / "car"}, ModAction::Install);
     vyre::platform::testing::fill_disk_after(std::nullopt);
     ASSERT_EQ(r.size(), 1u);
@@ -95,7 +115,6 @@
     EXPECT_TRUE(r[0].message->ends_with(": " + vyre::testing::os_errors::text(vyre::testing::os_errors::disk_full))) << *r[0].message;
     expect_old_car(g.cars / "car", 4);
     EXPECT_FALSE(fs::exists(g.game / "content" / ".vizido-journal"));
-    if (mounted) vyre::testing::unmount_disk(g.cars);
 }
 
 // The program killed after the second file of a merge: the car is a mix until the next start puts
